The table-driven runs in the TKVFiler tests can only read and set the position. A write that follows LeseBis is therefore untested, although replacing a delimiter in place depends on exactly that. Also missing are the English word for Schreibe, an export written line by line and read back, and a component freed while its file is still open.

Please cover these cases. Let step-by-step runs include writes, with Buffer, Pos and CharCount checked along the way and the bytes on disk checked at the end. The existing reading cases must keep their current expectations.

The reading test plays a table of steps. Each ReadStep carries a command and the Buffer and Pos expected after it, and a command starting with "=" sets Pos instead. The loop that interprets the steps sits inside the test body and opens the file with dmLesen. Such a run has no way to express a write, and no other test can reuse the loop.

This matters because the component keeps one position for both directions. The header of TKVFiler says that the position is held in a member, and that the stream has to be switched between reading and writing. A fault in that switch shows up only when commands of both kinds follow each other, and a reading table never gets there.

The most telling sequence is LeseBis followed by Schreibe. LeseBis has to look at the delimiter to know where the field ends, yet it must leave Pos in front of it. If the implementation reads ahead, the stream itself may stand further on than Pos, and a write that forgets to seek back lands in the wrong place. The reading cases cannot detect this, because they never write.

I therefore want writes in the step language itself. A step beginning with ">" puts the rest of its text into Buffer and sends Schreibe, next to the existing "=" form and the plain commands. The step type moves in front of the fixture, and the loop becomes a fixture helper called Play, which takes the mode, the bytes before, the steps and the bytes expected afterwards. I avoid the name Run because GoogleTest's own Test class already has a private member of that name, and hiding it would confuse readers.

A second loop, copied into a new test for read-write mode, would be the smaller step. The rules about stale Buffer text would then exist twice, however, and could drift apart. With one helper the reading table keeps its rows untouched, and its test body shrinks to a call that passes c.bytes both as the starting contents and as the expected result. The reading runs thereby gain a check that they leave the file alone.

Buffer needs some care. Before each step the loop sets it to "alt", so that a read yielding nothing has to prove that it empties Buffer. Position steps clear it by hand. I treat write steps the same way, because I have no firm ground for what Buffer should hold after Schreibe and do not want the table to invent a rule. The empty expectation in a write row says nothing about the component, and the comment states that.

CharCount can be checked more sharply than today. The present loop compares it once, right after opening. Play keeps an expected size, starts it at the length of the initial bytes and raises it only when a write step ends beyond it. Comparing after every step shows that neither a read nor setting Pos past the end changes the reported size. It also shows that asking for the size does not disturb the next command, which matters because module code probably compares Pos with CharCount while it reads.

Take "a;b;c" in dmLesenSchreiben. LeseBis ; gives "a" with Pos at 1, and writing "|" replaces the byte at offset 1 and moves Pos to 2. The next LeseBis ; gives "b" and stops at 3, and another "|" takes Pos to 4. The last read gives "c" and ends at 5, while CharCount stays 5 and the file ends as "a|b|c". Under the present loop a step ">|" would simply be passed to SetOrder as a command, so this run cannot be written down at all.

The second example concerns the read limit. With 70000 bytes of "x", LeseBis ; delivers 65535 bytes and stops there. Writing "|" must then hit offset 65535 and leave Pos at 65536, and the next read delivers the remaining 4464 bytes. If the write went to wherever a block read had left the stream, the comparison with the expected contents would fail.

Three smaller runs complete the table. Reading "abc" to its end and then writing "d" checks that a stream which has met the end of the file still accepts an append. Two writes in a row on an empty file, followed by setting Pos to 1 and reading two bytes, must give "bc". Writing "x" at 4 into a two-byte file leaves zero bytes at 2 and 3, and a LeseBis from the start then shows "ab" while Pos counts all 5 bytes.

The export test follows how the program uses this component, since its exports and INI files go through it. It writes three lines one after another in dmKreieren, with the line end supplied by the caller, and checks that Pos and CharCount grow together to 10, 12 and finally 23. It then opens the file for reading and fetches every line with LeseBis and every line end with Lese 2. The empty middle line is deliberate, because there LeseBis must return nothing and stay where it is.

The same test uses Schreibe, write and WRITE for its three lines. The interface names the English word, and the command words for reading are already accepted in both languages and in capitals, so I expect the writing command to behave alike. Using the words in a real sequence avoids a separate test that would only repeat the setup.

Freeing the component deserves a test of its own. The destructor closes an open file without the explicit flush to disk, so the bytes must still reach the file through the ordinary close. The test writes "abc", resets the owner without calling SetActive(false), and reads the file back. It clears the filer pointer so that nothing can use the freed object, and resetting the already empty owner again during teardown is harmless.

Because Open uses ASSERT_TRUE, a failure there returns only from Open itself. Play wraps the call in ASSERT_NO_FATAL_FAILURE, so a run stops at once instead of sending commands to an inactive component. The existing read-write sequence that ends in "XYZZef\0\0!" stays as it is, since it also reopens the component in a second mode within one test. The opening comment of the file gains a sentence on the step tables, because they now serve more than one test.

@@ -1,7 +1,8 @@
 /*
  * Tests TKVFiler against real files in a temporary directory. A test stores bytes, opens the
  * component with a name and a mode, sends commands through SetOrder, and then checks Buffer, Pos
- * and CharCount or the bytes on disk. Errors arrive in two ways: commands and setters raise them,
+ * and CharCount or the bytes on disk. Longer runs are tables of steps, which Play sends to the
+ * component one by one. Errors arrive in two ways: commands and setters raise them,
  * while a failed activation goes to the application's exception box, whose messages the fixture
  * collects in shown.
  */
@@ -24,6 +25,14 @@
 using kv::TKVFiler;
 
 namespace {
+
+// One step of a run and what Buffer and Pos hold after it. The order is a command for SetOrder,
+// "=<n>" to set Pos, or "><text>" to write the text at Pos.
+struct Step {
+  const char* order;
+  std::string buffer;
+  int pos;
+};
 
 class Filer : public ::testing::Test {
 protected:
@@ -56,6 +65,38 @@
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Plays the steps on a file that holds before, closes it and compares the bytes on disk with
+  // after. CharCount is checked at every step: only a write that ends past the file's end may
+  // change it.
+  void Play(const std::string& mode, const std::string& before, const std::vector<Step>& steps,
+            const std::string& after) {
+    Store(before);
+    ASSERT_NO_FATAL_FAILURE(Open(mode));
+    int size = static_cast<int>(before.size());
+    EXPECT_EQ(filer->CharCount(), size);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.order);
+      // The old text proves that a read yielding nothing really empties Buffer. Position and write
+      // steps clear it by hand, so their empty expectation says nothing about the component.
+      filer->SetBuffer("alt");
+      if (step.order[0] == '=') {
+        filer->SetPos(std::stoi(step.order + 1));
+        filer->SetBuffer("");
+      } else if (step.order[0] == '>') {
+        filer->SetBuffer(step.order + 1);
+        filer->SetOrder("Schreibe");
+        filer->SetBuffer("");
+        if (step.pos > size) size = step.pos;
+      } else {
+        filer->SetOrder(step.order);
+      }
+      EXPECT_EQ(filer->Buffer(), step.buffer);
+      EXPECT_EQ(filer->Pos(), step.pos);
+      EXPECT_EQ(filer->CharCount(), size);
+    }
+    filer->SetActive(false);
+    EXPECT_EQ(Stored(), after);
+  }
   // The name has to be set before activation, since an active component refuses a new one. On
   // failure the last box message explains why.
   void Open(const std::string& mode, const std::string& name = "daten.txt") {
@@ -71,16 +112,10 @@
   TKVFiler* filer = nullptr;
 };
 
-// One command of a reading run and what Buffer and Pos hold after it; a command "=<n>" sets Pos.
-struct ReadStep {
-  const char* order;
-  std::string buffer;
-  int pos;
-};
 struct ReadCase {
   const char* name;
   std::string bytes;
-  std::vector<ReadStep> steps;
+  std::vector<Step> steps;
 };
 
 TEST_F(Filer, ReadsFieldByFieldUpToDelimitersAndCounts) {
@@ -107,24 +142,8 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Store(c.bytes);
-    Open("dmLesen");
-    EXPECT_EQ(filer->CharCount(), static_cast<int>(c.bytes.size()));
-    for (const ReadStep& step : c.steps) {
-      SCOPED_TRACE(step.order);
-      // The old text proves that a read yielding nothing really empties Buffer. Position steps
-      // clear it by hand, so their empty expectation says nothing about SetPos.
-      filer->SetBuffer("alt");
-      if (step.order[0] == '=') {
-        filer->SetPos(std::stoi(step.order + 1));
-        filer->SetBuffer("");
-      } else {
-        filer->SetOrder(step.order);
-      }
-      EXPECT_EQ(filer->Buffer(), step.buffer);
-      EXPECT_EQ(filer->Pos(), step.pos);
-    }
-    filer->SetActive(false);
+    // Reading leaves the file as it is.
+    Play("dmLesen", c.bytes, c.steps, c.bytes);
   }
   EXPECT_TRUE(shown.empty());
 }
@@ -142,6 +161,45 @@
   EXPECT_EQ(filer->CharCount(), 0);
   filer->SetActive(false);
   EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(Filer, WritesAnExportLineByLineAndReadsItBack) {
+  // Each line is written with another spelling of the command.
+  const struct {
+    const char* order;
+    std::string line;
+  } rows[] = {{"Schreibe", "Name;Ort"}, {"write", ""}, {"WRITE", "Meier;Ulm"}};
+  Open("dmKreieren");
+  int end = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.order);
+    filer->SetBuffer(row.line + "\r\n");
+    filer->SetOrder(row.order);
+    end += static_cast<int>(row.line.size()) + 2;
+    EXPECT_EQ(filer->Pos(), end);
+    EXPECT_EQ(filer->CharCount(), end);
+  }
+  filer->SetActive(false);
+  EXPECT_EQ(Stored(), "Name;Ort\r\n\r\nMeier;Ulm\r\n");
+
+  Open("dmLesen");
+  for (const auto& row : rows) {
+    filer->SetOrder("LeseBis \r");
+    EXPECT_EQ(filer->Buffer(), row.line);
+    filer->SetOrder("Lese 2");
+    EXPECT_EQ(filer->Buffer(), "\r\n");
+  }
+  EXPECT_EQ(filer->Pos(), end);
+}
+
+TEST_F(Filer, FreeingTheComponentKeepsWhatWasWritten) {
+  Open("dmKreieren");
+  filer->SetBuffer("abc");
+  filer->SetOrder("Schreibe");
+  // Without SetActive(false) the destructor has to close the file.
+  owner.reset();
+  filer = nullptr;
+  EXPECT_EQ(Stored(), "abc");
 }
 
 TEST_F(Filer, WriteModeKeepsTheFileAndReadWriteSwitchesDirection) {
@@ -171,6 +229,35 @@
   EXPECT_EQ(filer->CharCount(), 9);
   filer->SetActive(false);
   EXPECT_EQ(Stored(), std::string("XYZZef\0\0!", 9));
+}
+
+TEST_F(Filer, MixedReadsAndWritesMeetAtOnePosition) {
+  const std::string big(70000, 'x');
+  std::string marked = big;
+  marked[65535] = '|';
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<Step> steps;
+    std::string after;
+  };
+  const Case cases[] = {
+      // LeseBis ends in front of the delimiter, so the write replaces exactly that byte.
+      {"delimiters replaced in place", "a;b;c",
+       {{"LeseBis ;", "a", 1}, {">|", "", 2}, {"LeseBis ;", "b", 3}, {">|", "", 4}, {"LeseBis ;", "c", 5}}, "a|b|c"},
+      {"append after reading to the end", "abc",
+       {{"LeseBis", "abc", 3}, {">d", "", 4}, {"=0", "", 0}, {"LeseBis", "abcd", 4}}, "abcd"},
+      {"two writes, then read back", "",
+       {{">ab", "", 2}, {">cd", "", 4}, {"=1", "", 1}, {"Lese 2", "bc", 3}}, "abcd"},
+      {"gap filled with zero bytes", "ab",
+       {{"=4", "", 4}, {">x", "", 5}, {"=0", "", 0}, {"LeseBis", "ab", 5}}, std::string("ab\0\0x", 5)},
+      {"write behind the longest read", big,
+       {{"LeseBis ;", big.substr(0, 65535), 65535}, {">|", "", 65536}, {"LeseBis ;", big.substr(65536), 70000}}, marked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play("dmLesenSchreiben", c.before, c.steps, c.after);
+  }
 }
 
 TEST_F(Filer, InactiveComponentAnswersMinusOneAndRefusesCommands) {
